A stop (Ctrl-Break or a signal) cannot end a file call that hangs, for example on a network disk that no longer answers. When the signal interrupts an open, create, read, truncate or commit, the call simply starts again and waits as before, so the run may have to be killed.

When such a call is interrupted and a stop is pending, it should end at once and answer `kGaveUp`, as the file services already promise for waits that a stop ends, and not a DOS error. An interruption without a stop, such as a terminal resize, must still go unnoticed.

The cause is in `Retrying`. It repeats the call for as long as the result is negative and `errno` is `EINTR`, and it never asks why the signal came. That is right for a resize, which says nothing about the file. It is wrong for a signal that asks the run to end, because the interrupted call is the moment at which the wait could be left. Instead the loop enters the same blocking call again, and every further signal has the same effect.

Take `DosCommit` on a network disk that hangs, with a terminating signal arriving during `fsync`. `fsync` returns -1 with `EINTR`. Under the present condition the loop calls `fsync` again, which blocks again, and `DosCommit` does not answer. With the new `Retrying`, `StopRequested()` is true at that point, the loop returns -1, and `DosCommit` answers `kGaveUp`. If the signal was only a resize, `StopRequested()` is false and `fsync` is called again, exactly as today.

The natural place for the check is `Retrying` itself, since open, create, read, truncate and commit all wait through it. I considered allowing the second of grace that `kGaveUp` is documented with, but that needs a call that can be polled. After `EINTR` the only way to continue here is to re-enter a blocking call, and nothing guarantees another signal to get out of it. So these calls give up on the first interruption that finds a stop pending. A call that completes in spite of the stop still counts as completed, because the check comes only after a failure with `EINTR`.

The answer needs care as well. `Result` turns any negative return into a DOS error through `DosErrorFromErrno`, and a stop must never be reported as one. I do not want to teach `Result` that `EINTR` means a stop, because `DosClose` uses it for a `close` that is deliberately not retried, where `EINTR` can come from any signal. A separate `WaitResult`, used only after `Retrying`, avoids that confusion: `Retrying` lets `EINTR` out only when a stop is pending, so there the meaning is certain. All other errors still go through `Result` and keep their numbers.

There is one trap with `errno`. `StopRequested()` probably asks the device, and that may make system calls of its own which overwrite `errno`. `WaitResult` reads `errno` afterwards, so `Retrying` puts `EINTR` back before it returns. Without that, a stop could occasionally come out as an unrelated disk error.

`DosCreate` has three waits. If opening the directory is given up, the function must return before it makes the file, so `EINTR` joins `EMFILE` and `ENFILE` in the early return. If creating the file is given up, the error is already non-zero, so the sync is skipped and the directory is closed. If the directory sync is given up, the new handle is closed and set to -1, as for any other failed sync. The name then exists but may not be on the disk yet. I do not delete it, because another process may already have opened the file.

Most callers need nothing new: the application file code treats any non-zero answer from `DosOpen` and `DosRead` as a failure, and it passes the result of `DosCommit` on in the same variable as that of `DosWrite`, which can already be `kGaveUp`. How it handles the error from `DosCreate` still has to be checked, so that -1 is not shown as an error number. An abandoned `DosTruncate` can leave a partial tail in the file, but so would killing a run that hangs there.

A FIFO makes a good test, because `DosRead` on an empty one blocks. With a stop pending, a signal whose handler is installed without `SA_RESTART` should give `kGaveUp` and `got` equal to 0. With no stop pending, the same signal should leave the read waiting, and bytes written later should arrive with answer 0. One limit remains: a stop that is already pending before the call blocks takes effect only when the next signal interrupts it.

@@ -19,14 +19,27 @@
   return returned < 0 ? DosErrorFromErrno(errno) : 0;
 }
 
-// Retries a call that a signal (a resize, say) cut short.
+// Retries a call that a signal (a resize, say) cut short, unless a stop is
+// pending: a call that hangs (a network disk gone) would only hang again, and
+// no signal could end the run. EINTR comes out of here for a stop alone.
 template <typename Call>
 long Retrying(Call call) {
-  long returned;
-  do {
-    returned = call();
-  } while (returned < 0 && errno == EINTR);
-  return returned;
+  for (;;) {
+    const long returned = call();
+    if (returned >= 0 || errno != EINTR) return returned;
+    if (StopRequested()) {
+      errno = EINTR;  // asking for the stop may have changed it
+      return returned;
+    }
+  }
+}
+
+// The answer for what Retrying returned: as Result, but kGaveUp when a stop
+// ended the wait. Not for calls made without Retrying, where EINTR may come
+// from any signal.
+int WaitResult(long returned) {
+  if (returned < 0 && errno == EINTR) return kGaveUp;
+  return Result(returned);
 }
 
 constexpr int kPollMs = 20;
@@ -62,7 +75,7 @@
 int DosOpen(const char* name, int& handle) {
   handle = static_cast<int>(
       Retrying([&] { return open(name, O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY); }));
-  return Result(handle);
+  return WaitResult(handle);
 }
 
 // The directory is opened first: a run short of descriptors fails before it
@@ -76,14 +89,18 @@
   directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
   const int folder = static_cast<int>(
       Retrying([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (folder < 0 && (errno == EMFILE || errno == ENFILE)) return DosErrorFromErrno(errno);
+  if (folder < 0 && (errno == EMFILE || errno == ENFILE || errno == EINTR)) {
+    return WaitResult(folder);
+  }
   handle = static_cast<int>(Retrying([&] {
     return open(name, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   }));
-  int error = Result(handle);
+  int error = WaitResult(handle);
   if (folder < 0) return error;
+  // When the sync fails or a stop ends it, the file stays: another process may
+  // have opened it already. Its name may not be on the disk yet.
   if (error == 0 && Retrying([&] { return fsync(folder); }) < 0 && errno != EINVAL) {
-    error = DosErrorFromErrno(errno);
+    error = WaitResult(-1);
     close(handle);
     handle = -1;
   }
@@ -99,7 +116,7 @@
 int DosRead(int handle, void* buffer, size_t count, size_t& got) {
   long returned = Retrying([&] { return read(handle, buffer, count); });
   got = returned < 0 ? 0 : static_cast<size_t>(returned);
-  return Result(returned);
+  return WaitResult(returned);
 }
 
 // A pipe or a device is written without blocking and waited for here, where
@@ -146,7 +163,7 @@
 int DosTruncate(int handle) {
   off_t here = lseek(handle, 0, SEEK_CUR);
   if (here < 0) return DosErrorFromErrno(errno);
-  return Result(Retrying([&] { return ftruncate(handle, here); }));
+  return WaitResult(Retrying([&] { return ftruncate(handle, here); }));
 }
 
 bool DosIsDevice(int handle) {
@@ -176,7 +193,7 @@
 }
 
 int DosCommit(int handle) {
-  return Result(Retrying([&] { return fsync(handle); }));
+  return WaitResult(Retrying([&] { return fsync(handle); }));
 }
 
 bool DosSameFile(int handle, const char* name) {
